The dirty mark on the user record does not always match the record. A setter announces a new name or mute switch before marking the record dirty. A listener that calls Save on an otherwise clean record therefore gets Ok although nothing is written, and a listener that throws leaves the new value unmarked, so later saves can skip it. Loading a stored record also leaves an older mark standing, so the next Save writes for no reason. An announced change should already count as unsaved, and a successfully loaded record should count as clean.

Save trusts a single flag. When isDirty is false it returns Ok at once, and the caller cannot tell that result from a write that reached the disk. So isDirty has to be true from the moment a field differs from what is stored, and it should be false when the two agree. The setters and LoadDatas each break that rule in their own way.

The three setters share one shape. Each returns early if the value is unchanged, assigns the field, fires its event through bus_ and calls MarkAsDirty last. FireEvent is synchronous: it runs every registered callback before it returns. During those callbacks the field already holds the new value, while isDirty still says whatever it said before the call.

The first consequence concerns a listener that saves. Take a clean record with isBGMMuted false, and a listener on CE_BGM_MUTE_CHANGED that calls Save. SetIsBGMMuted(true) assigns true and fires the event. The listener's Save finds isDirty false and returns Ok, and nothing is written. Only afterwards does MarkAsDirty run. The listener has been told that the change is safe when it exists only in memory.

With the mark raised before the event, the same call goes differently. The field becomes true, isDirty becomes true, and the listener's Save passes its first check and serialises the record with the new switch. If the write succeeds, Save clears the mark, and the setter returns with IsDirty false. That is correct, because nothing is left to write.

There is a milder variant when the record is already dirty from an earlier change. Today the listener's Save does write the new value and clears the mark, but then the setter raises the mark again for a value that is already stored. The next Save repeats the write. Raising the mark before the event removes this case too.

The second consequence is worse, because it does not repair itself. A callback that throws stops the dispatch, and the exception leaves FireEvent and then the setter. MarkAsDirty is never reached. Suppose the record is clean, the name is "Ace" and the caller sets "Bee": playerName becomes "Bee", the exception propagates and isDirty stays false. If the caller tries "Bee" again, the guard sees an equal name and returns. Save keeps returning Ok without writing until some other change raises the mark.

Under the new order the exception still leaves the setter, as it does now, but the record is already marked when that happens. The next Save writes "Bee". I do not want to catch the exception in the setter, because a failing listener is not something the user record can judge, and swallowing the exception would hide the fault from the caller.

Restoring the old value when a listener throws is another option, and I reject it. Listeners that ran before the failing one have already seen the new value, so a rollback would leave them out of step with the record unless a further event went out. Keeping the value and marking it is simpler, and it matches what the setters already do with the field.

Swapping two lines in each setter would be enough for the behaviour. The order is the whole point, though, and it is currently wrong in three copies. I prefer one small file-local function template, StoreAndAnnounce, which assigns the field, marks the record and then fires the event, with the reason for the order stated beside it. MarkAsDirty is public, so the function needs no access to private members beyond the field and bus references that the setter passes, and the header stays as it is.

The guards stay in the setters. The name setter also ignores an empty name, which the mute setters have no counterpart for, so pulling the comparison into the shared function would only split that condition in two. The name is converted to a std::string before the function assigns it. A failed allocation therefore still happens before the record changes, and a view into the current name remains safe to pass.

LoadDatas has the opposite problem. If something changes the record before it is loaded, the mark goes up, and then DeserializeDatas replaces the fields with the stored ones. Nothing on that path lowers the mark. For example, with a stored isSoundMuted of false, SetIsSoundMuted(true) followed by LoadDatas ends with isSoundMuted false and IsDirty true. The next Save then writes back values that came from the store a moment before.

Clearing isDirty right after DeserializeDatas returns fixes this. In the example IsDirty is then false and Save returns Ok without a write. The position matters: if decoding throws, control goes to the catch block and the mark is not touched. I keep the clearing in LoadDatas and out of DeserializeDatas, because DeserializeDatas accepts bytes from any caller, and those need not be what the storage holds. The early change itself is lost in the load today and will still be lost; I am only correcting the mark.

For callers that change a value and then save, as the audio controller does with its two mute switches, nothing differs unless a listener saves or throws. The events fire once per accepted change, as before, and the byte layout is not involved. What callers can notice is that IsDirty reads true inside a listener, may read false after a setter whose listener saved, and reads false after a stored record loads.

Tests should pin the order through its effects. One registers a listener that saves, calls each setter on a clean record, and checks that a second record loaded from the same storage has the new value and that the first is clean. Another uses a listener that throws, expects the exception to reach the caller, and checks that IsDirty is true and that a following Save stores the value. A third changes a record before LoadDatas with a valid record stored, and expects the stored values and a clean mark.

@@ -2,8 +2,10 @@
  * Keeps the user record in memory and moves it to and from a flat byte form through GameUser.
  * LoadDatas ends with either a decoded record or the defaults in place. A change made through a
  * setter or a tutorial method marks the record dirty, and Save serialises the fields only while
- * that mark is set. SerializeAllInfos and DeserializeDatas must keep the same field order, since
- * the bytes carry no field names.
+ * that mark is set. A setter raises the mark before it fires its event, so listeners always meet
+ * a record that Save will write; loading a stored record lowers the mark.
+ * SerializeAllInfos and DeserializeDatas must keep the same field order, since the bytes carry
+ * no field names.
  */
 #include "progress/UserInfos.h"
 
@@ -18,6 +20,24 @@
 #include "progress/ProgressUi.h"
 
 namespace progress {
+
+namespace {
+
+// The common end of the setters that fire an event: takes the new value, marks the record dirty
+// and only then tells the listeners. They run inside FireEvent, so the order matters twice:
+//  - a listener may call Save, which returns Ok without writing while the mark is down;
+//  - a listener may throw, and the exception leaves the setter. The value is kept, and setting it
+//    again would return early as unchanged, so a mark raised after the event would be lost.
+template <typename Value>
+void StoreAndAnnounce(UserInfos& record, Value& field, Value value, core::ClientEventManager& bus,
+                      core::ClientEvent clientEvent) {
+    field = std::move(value);
+    record.MarkAsDirty();
+    // Nothing may follow the event: a listener that saved has left the record clean.
+    bus.FireEvent(clientEvent);
+}
+
+}  // namespace
 
 UserInfos& UserInfos::Instance() {
     static UserInfos instance;
@@ -37,6 +57,10 @@
         std::vector<uint8_t> datas = GameUser::GetUserBaseInfos();
         if (!datas.empty()) {
             DeserializeDatas(datas);
+            // The fields now hold the stored values. A mark left by a change made before the load
+            // stands for values that were just replaced, and would make the next Save write the
+            // loaded record back. When decoding throws, this line is not reached.
+            isDirty = false;
             readable = true;
         }
     } catch (const core::DataError& e) {
@@ -51,6 +75,8 @@
 }
 
 platform::Status UserInfos::Save() {
+    // Listeners may call this while a setter is still firing its event; the mark is up by then,
+    // so the change they were told of is written here and not skipped.
     if (!isDirty) return platform::Status::Ok();
     platform::Status status = GameUser::SaveUserBaseInfos(SerializeAllInfos());
     if (status)
@@ -142,23 +168,19 @@
 
 void UserInfos::SetPlayerName(std::string_view name) {
     if (name.empty() || name == playerName) return;
-    playerName = std::string(name);
-    bus_.FireEvent(core::ClientEvent::CE_PLAYER_NAME_CHANGED);
-    MarkAsDirty();
+    // The copy is made before the record is touched, so `name` may be a view into playerName.
+    StoreAndAnnounce(*this, playerName, std::string(name), bus_,
+                     core::ClientEvent::CE_PLAYER_NAME_CHANGED);
 }
 
 void UserInfos::SetIsBGMMuted(bool muted) {
     if (muted == isBGMMuted) return;
-    isBGMMuted = muted;
-    bus_.FireEvent(core::ClientEvent::CE_BGM_MUTE_CHANGED);
-    MarkAsDirty();
+    StoreAndAnnounce(*this, isBGMMuted, muted, bus_, core::ClientEvent::CE_BGM_MUTE_CHANGED);
 }
 
 void UserInfos::SetIsSoundMuted(bool muted) {
     if (muted == isSoundMuted) return;
-    isSoundMuted = muted;
-    bus_.FireEvent(core::ClientEvent::CE_SOUND_MUTE_CHANGED);
-    MarkAsDirty();
+    StoreAndAnnounce(*this, isSoundMuted, muted, bus_, core::ClientEvent::CE_SOUND_MUTE_CHANGED);
 }
 
 }  // namespace progress
